In larger application pictures the dark border is partly cut off at the edges of the image, so the straight sides look clearly thinner than the rounded corners. The 256-pixel icon shows this best. The border should appear at its full width all the way round at such sizes too. Pictures whose border is one pixel wide should look exactly as they do now.

DrawApplicationPicture passes DrawBackground an `area` that lies half a pixel inside the pixmap on each side. DrawBackground strokes a rounded rectangle along that same `area`, with a pen whose width is `area.width() / 48.0` but at least 1. A pen is centred on the line it draws, so half its width falls outside that line. The half-pixel inset is therefore enough for a one-pixel border only. Once the picture is more than 49 pixels wide, the pen is wider than one pixel and its outer part runs past the pixmap, where it is clipped.

For a 256 by 256 picture, `area` is 255 wide and the pen is 5.3125 wide. On the left side the stroke now runs from about -2.16 to 3.16, so only about 3.2 pixels of it can be seen. The rounded corners curve away from the pixmap's edge and show the full 5.3 pixels, which makes the outline uneven. With the new inset of 2.15625 the stroked line moves to 2.65625, and the stroke runs from 0 to 5.3125. In a 16 by 16 picture the pen is raised to 1, the extra inset is 0 and the rectangle stays as it is.

I put the correction in DrawBackground because the pen width is worked out there. A larger inset on `area` in DrawApplicationPicture would also move the handset and the sound wave, since their rectangles start from `area.left()` and `area.top()`. Capping the pen at one pixel would stop the clipping, but it would give up a border that deliberately grows with the picture. Clamping is not needed for the small sizes, because the pen is never narrower than 1 and the extra inset is thus never negative.

The pen width formula stays, and so does the gradient, which still spans `area`, so the fill colours do not shift. The corner radius follows the rectangle that is actually stroked, which keeps it at a fifth of the shorter side; at 256 it goes from 51 to about 50.1. The about form draws the picture at 65 by 57. Its pen is about 1.33 wide, so about a sixth of a pixel more of the border becomes visible on each side there. A picture more than about 48 times wider than it is tall would have a border thicker than its height, but the program's callers ask for square pictures or that 65 by 57 one, so I leave that case alone. The comment on the half-pixel inset has to say where wider borders are handled.

A test should render 256 by 256 and read the middle row: pixels 0 to 4 and 251 to 255 should have the border colour, whereas pixel 4 shows the gradient fill today. It should also check that pixel (0, 0) stays transparent. Comparing a 16 or 48 pixel picture with its present rendering would pin down that one-pixel borders do not change.

@@ -21,12 +21,18 @@
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
     gradient.setColorAt(0.0, QColor(255, 214, 64));
     gradient.setColorAt(1.0, QColor(232, 150, 20));
-    const qreal radius = std::min(area.width(), area.height()) * 0.2;
     // The border grows with the picture but stays at least one pixel wide: an area 255 wide gives
     // 255 / 48, about 5.3, while one 15 wide would give 0.3 and is raised to 1.
-    painter.setPen(QPen(QColor(150, 90, 10), std::max<qreal>(1.0, area.width() / 48.0)));
+    const qreal borderWidth = std::max<qreal>(1.0, area.width() / 48.0);
+    // The area is the centre line of a one-pixel border. A wider one drawn along it would stick out
+    // of the pixmap by half of its extra width and be cut off there, so its centre line moves
+    // inwards by that much: about 2.2 for a border 5.3 wide, and nothing for one of a single pixel.
+    const qreal inset = (borderWidth - 1.0) / 2;
+    const QRectF outline = area.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = std::min(outline.width(), outline.height()) * 0.2;
+    painter.setPen(QPen(QColor(150, 90, 10), borderWidth));
     painter.setBrush(gradient);
-    painter.drawRoundedRect(area, radius, radius);
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 void DrawSoundWave(QPainter& painter, const QRectF& area)
@@ -79,7 +85,8 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on the edge it draws, so the half-pixel inset keeps a one-pixel border
-    // wholly inside the pixmap and on whole pixels.
+    // wholly inside the pixmap and on whole pixels. A wider border needs a larger inset, which
+    // DrawBackground adds for itself, so that the handset and the sound wave do not move with it.
     const QRectF area(0.5, 0.5, width - 1.0, height - 1.0);
     DrawBackground(painter, area);
     DrawHandset(painter, QRectF(area.left() + width * 0.14, area.top() + height * 0.1, width * 0.72, height * 0.4));
